DrawFrameControl draws a DFC_CAPTION button as a blank framed square, whatever the state says. A window that asks for DFCS_CAPTIONCLOSE gets no close mark, and pushed, disabled and normal buttons look the same, so users cannot tell what the button does or whether a press registered.

Draw a centred cross on the close button, in the disabled glyph colour with DFCS_INACTIVE. Caption buttons should also follow DFCS_PUSHED and DFCS_FLAT the way scroll buttons do. A button too small for a legible cross should stay blank. Scroll buttons must look as they do today.

The DFC_CAPTION case fills the rectangle with COLOR_3DFACE, frames it with COLOR_3DSHADOW and returns TRUE. It never reads state, so a caller that passes DFCS_CAPTIONCLOSE, DFCS_INACTIVE or DFCS_PUSHED gets the same empty square every time. The TRUE answer also tells the caller that the control has been drawn, so nothing hints that the mark is missing.

The DFC_SCROLL case already has the button face I want. It fills with COLOR_3DSHADOW while pushed and with COLOR_3DFACE otherwise, and it draws the frame unless DFCS_FLAT is set. I could copy those two statements into the caption case, but then the two kinds of button could drift apart. I prefer to move them into a small helper, DrawButtonFace, which takes state and serves both cases. The scroll case passes its own state, and the helper tests the same bits and picks the same colours, so the scroll face stays as it is.

The cross needs its own helper, because it consists of two diagonals. DrawCloseGlyph creates one brush, fills two short runs per row and deletes the brush. Each run is two pixels wide, since a diagonal of single pixels looks thin beside a solid frame. Both helpers are static: only this file needs them, so no header has to declare them.

The size follows from the rectangle: half the shorter side, less one, gives the number of rows, and the cross is one pixel wider than it is high. For a 17 by 17 button at the origin, s is 7, x0 is 4 and y0 is 5. The cross then covers columns 4 to 11 and rows 5 to 11. In row 5 the runs start at columns 4 and 10, and in row 8 both start at column 7, which is where the strokes meet. With state 0 the present lines leave pixel (8, 8) in COLOR_3DFACE, whereas the new ones paint it in the glyph colour.

With DFCS_PUSHED on the same button, the present lines still give a COLOR_3DFACE interior and a COLOR_3DSHADOW frame. The new lines fill the whole button with COLOR_3DSHADOW and draw the cross in COLOR_3DHIGHLIGHT, which stands out against the darker face. A button that is pushed but not inactive therefore differs clearly from one at rest. When a button is both pushed and inactive, the highlight colour wins. The comment above DrawFrameControl speaks only of DFCS_INACTIVE, so I extend it to cover pushed scroll and caption buttons.

DFCS_CAPTIONCLOSE is 0, so a bit test cannot find it. I compare the low byte of state with it, which leaves flags such as DFCS_PUSHED and DFCS_INACTIVE out of the comparison. The system header declares no other caption button, so another value in the low byte gets the shared face without a cross. Drawing a cross for it would label the button wrongly. Such a button still changes in one respect, because it now follows DFCS_PUSHED and DFCS_FLAT as well.

Small rectangles need a lower limit. A minimum size, such as always drawing three rows, would let the cross run over the frame or even outside a tiny rectangle. I return without drawing when s is below 3. A shorter side of 8 gives exactly 3 rows, while 7 gives 2 and leaves the face blank. An empty or inverted rectangle also gives a value below 3, so no stray pixels appear there.

A test should draw a 17 by 17 close button into a memory bitmap and check pixel (8, 8), the ends of the strokes in row 5, and a face pixel between them such as (8, 5). It should repeat this with DFCS_PUSHED and with DFCS_INACTIVE, and check that DFCS_FLAT leaves the border in the face colour. A 7 by 7 button should show no cross, and a nonzero low byte should give the plain face. One pushed and one flat scroll button are also worth checking, because their face now comes from the shared helper.

@@ -75,6 +75,31 @@
     FillRect(dc, &line, b);
   }
   DeleteObject(b);
+}
+
+// A cross centred in r: two diagonals of s rows, each two pixels wide, so the whole is s + 1 pixels
+// across. A rectangle with no room for three rows gets no cross.
+static void DrawCloseGlyph(HDC dc, const RECT& r, COLORREF c) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int s = std::min(w, h) / 2 - 1;
+  if (s < 3) return;
+  // For a 17 by 17 rectangle at the origin s is 7, x0 is 4 and y0 is 5: the cross covers columns 4
+  // to 11 and rows 5 to 11, and its strokes meet in row 8.
+  int x0 = r.left + (w - (s + 1)) / 2, y0 = r.top + (h - s) / 2;
+  HBRUSH b = CreateSolidBrush(c);
+  for (int i = 0; i < s; ++i) {
+    RECT down{x0 + i, y0 + i, x0 + i + 2, y0 + i + 1};
+    RECT up{x0 + s - 1 - i, y0 + i, x0 + s + 1 - i, y0 + i + 1};
+    FillRect(dc, &down, b);
+    FillRect(dc, &up, b);
+  }
+  DeleteObject(b);
+}
+
+// The face that scroll and caption buttons share: darker while pushed, and framed unless flat.
+static void DrawButtonFace(HDC dc, const RECT& r, UINT state) {
+  FillSolid(dc, r, GetSysColor((state & DFCS_PUSHED) ? COLOR_3DSHADOW : COLOR_3DFACE));
+  if (!(state & DFCS_FLAT)) FrameSolid(dc, r, GetSysColor(COLOR_3DSHADOW));
 }
 
 // Inverting is its own undo: a second call with the same rectangle restores the pixels. For that
@@ -181,8 +206,9 @@
   return TRUE;
 }
 
-// Only reads *rc. The glyph colour is settled once from DFCS_INACTIVE, and an unknown type draws
-// nothing and returns FALSE.
+// Only reads *rc. The glyph colour is settled once from DFCS_INACTIVE, but a pushed scroll or
+// caption button shows its glyph in the highlight colour instead. An unknown type draws nothing
+// and returns FALSE.
 BOOL DrawFrameControl(HDC dc, RECT* rc, UINT type, UINT state) {
   if (!dc || !rc) return FALSE;
   RECT r = *rc;
@@ -233,8 +259,7 @@
     }
     case DFC_SCROLL: {
       bool pushed = state & DFCS_PUSHED;
-      FillSolid(dc, r, GetSysColor(pushed ? COLOR_3DSHADOW : COLOR_3DFACE));
-      if (!(state & DFCS_FLAT)) FrameSolid(dc, r, GetSysColor(COLOR_3DSHADOW));
+      DrawButtonFace(dc, r, state);
       Arrow a = Arrow::Down;
       switch (state & 0xFF) {
         case DFCS_SCROLLUP: a = Arrow::Up; break;
@@ -247,10 +272,16 @@
       DrawArrowGlyph(dc, r, a, size, pushed ? GetSysColor(COLOR_3DHIGHLIGHT) : glyph);
       return TRUE;
     }
-    case DFC_CAPTION:
-      FillSolid(dc, r, GetSysColor(COLOR_3DFACE));
-      FrameSolid(dc, r, GetSysColor(COLOR_3DSHADOW));
-      return TRUE;
+    case DFC_CAPTION: {
+      DrawButtonFace(dc, r, state);
+      // The low byte names the button. DFCS_CAPTIONCLOSE is 0, so it is compared, not tested as a
+      // bit; any other value keeps the plain face.
+      if ((state & 0xFF) == DFCS_CAPTIONCLOSE) {
+        bool pushed = state & DFCS_PUSHED;
+        DrawCloseGlyph(dc, r, pushed ? GetSysColor(COLOR_3DHIGHLIGHT) : glyph);
+      }
+      return TRUE;
+    }
   }
   return FALSE;
 }
